The local advert tests check the countdown text at a single moment, where it reads "3", and the adverts they show last exactly the default 3 seconds. A countdown that froze on its first number, or a provider that ignored the duration it was given, would go unnoticed. Please cover an advert with a different duration, checking each whole second shown and that it closes at the end.

The fixture builds its provider as `ads{3.0f}`, and 3 seconds is also `kDefaultDuration` in `LocalAdvertProvider` and the initial value of `remaining` in `LocalAdvertScreen`. A provider that dropped its constructor argument would therefore behave the same for `ads`. The countdown text has a similar gap. The rewarded test builds a draw list after 5 frames, looks for a text command equal to "3" and never reads the text again, so a number that is written once and then left alone satisfies that check.

Both gaps concern the countdown, so one new case can close them. It shows an interstitial from a provider made with 5 seconds and reads the screen once in each second. I use an interstitial because the reward plays no part here and the expected callback list is just "closed". Changing the fixture's own duration would be the smaller step, but several frame counts and comments of the existing tests are written for 3 seconds and would have to move. A separate provider inside the new test leaves them alone. It can share the fixture's `engine` and `Record()`, because the screen is a component in the scene.

Looking for a text on the screen takes several lines, and the new case needs that five times. I move the search into a fixture helper, `ScreenShows`, which builds a fresh `UiDrawList` on each call and compares whole strings. The fresh list matters because `BuildUiDrawList` appends, so a reused list would still hold earlier numbers unless it were cleared. The rewarded test then uses the same helper with "3" and keeps its failure message, so it checks what it checks today.

The sampling moments need care. With `kDt` at 0.1, a reading exactly on a whole second would depend on float rounding. I run 5 frames first and then 10 between readings, so each reading falls in the middle of a second. After 0.5 s there are 4.5 s left and the text should be "5"; after 1.5 s there are 3.5 s left and it should be "4"; the last reading, at 4.5 s, should find "1". This follows the rule the rewarded test already states, where 2.5 s left are shown as "3". The 10 frames after the last reading bring the total to 5.5 s, safely past the end.

The case should also pin down that the advert does not close early, so `events` has to be empty at every reading and equal to a single "closed" afterwards. If the provider fell back to 3 seconds, the first reading would find "3" instead of "5" and the test would fail there. If the text froze at "5", the second reading would fail. The expected number goes into the failure message, since the loop would otherwise not say which second went wrong.

@@ -29,6 +29,14 @@
     AdvertCallbacks Record() {
         return {[this] { events.emplace_back("reward"); }, [this] { events.emplace_back("closed"); }};
     }
+    // Whether the interface, as it stands now, draws a text equal to `text`.
+    bool ScreenShows(const std::string& text) {
+        UiDrawList list;
+        BuildUiDrawList(engine.scene(), list);
+        for (const UiDrawCommand& c : list.commands)
+            if (c.kind == UiDrawKind::Text && list.StringOf(c) == text) return true;
+        return false;
+    }
     Engine engine;
     LocalAdvertProvider ads{3.0f};
     std::vector<std::string> events;
@@ -45,12 +53,7 @@
 
     // 0.5 s of the 3 s have passed, and the 2.5 s left are shown as "3".
     engine.RunFrames(5, kDt);
-    UiDrawList list;
-    BuildUiDrawList(engine.scene(), list);
-    bool countdownShown = false;
-    for (const UiDrawCommand& c : list.commands)
-        countdownShown |= c.kind == UiDrawKind::Text && list.StringOf(c) == "3";
-    EXPECT_TRUE(countdownShown) << "the screen counts down in whole seconds";
+    EXPECT_TRUE(ScreenShows("3")) << "the screen counts down in whole seconds";
     EXPECT_TRUE(events.empty());
 
     // 31 frames in total make 3.1 s, a step beyond the countdown so that float rounding at 3.0
@@ -61,6 +64,23 @@
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(events.size(), 2u) << "callbacks run once";
     Time::SetScale(1.0f);
+}
+
+TEST_F(LocalAdverts, CountdownShowsEachSecondOfTheGivenDuration) {
+    // Unlike the fixture's provider, this one does not use the default duration.
+    LocalAdvertProvider longer{5.0f};
+    longer.Load(AdvertKind::Interstitial);
+    ASSERT_TRUE(longer.Show(AdvertKind::Interstitial, Record()));
+
+    // Each reading falls in the middle of a second, away from float rounding at whole seconds.
+    engine.RunFrames(5, kDt);
+    for (const char* secondsLeft : {"5", "4", "3", "2", "1"}) {
+        EXPECT_TRUE(ScreenShows(secondsLeft)) << "expected " << secondsLeft;
+        EXPECT_TRUE(events.empty()) << "closed with " << secondsLeft << " still to show";
+        engine.RunFrames(10, kDt);
+    }
+    // 5.5 s have passed by now.
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(LocalAdverts, InterstitialOnlyCloses) {
